The driver tests check runs only with a console window that stays open. A run started from an Explorer menu entry closes its window as it ends, and a completed run should then pause if a notice is still unread. Nothing here pins that rule, nor the pause after a refused question.

Please cover the exit code and pause for completed, refused, failed and failed-at-once runs, including completed runs with and without a notice in either kind of window. Also check that early failures still pause exactly once, and that the version still ends without a pause, when the window closes.

The checks I am extending look at two kinds of run. An early failure must return 1, print its failure line and record exactly one "pause" event, and the version run with "-v" must return 0 and record no events. Both run with the system double as it is when new, where console_closes is false. That is the situation of a user typing in a terminal that stays open.

The rule for a pause has a second half that depends on the window. finish_run is documented to pause after a completed run when a notice stands unread and the console window closes as the run ends. If that pause were lost, a user who starts the program from Explorer would see the window vanish with the warning in it. If the pause were applied too widely, each completed run in a terminal would wait for a key. The first mistake would not fail the checks at these places, because they never set console_closes.

Most of this rule is independent of which command ran, so I test it through finish_run with a RunEnd value. The alternative is to drive real commands through run_driver until one prints a notice, or until one asks a question that is refused. That would need files, settings and answers for each case, and a failure could come from the command rather than from the pause. A small table of ends states the rule directly, and finish_run returns the code instead of ending the process, so it is safe to call in a test.

The notice state needs care because it outlives a single call. The new fixture member finish captures the console, calls forget_notices, prints one notice through print_notice if the case asks for it, and then returns what finish_run gives. Starting from forget_notices means that a notice from one row cannot cause a pause in the next. The capture keeps the notice text out of the test program's own output. The last row of the table prints no notice, so the table also leaves none unread behind it.

For RunEnd::done I want all four combinations of notice and window, since only one of them should pause. With a notice and console_closes set to true, the expected code is 0 and the events are one "pause". With the same notice and console_closes false, the code is still 0 but the events are empty. Today neither input is checked here. An implementation that ignored the window, or ignored the notice, would fail at least one of the four rows.

The other ends need fewer rows. RunEnd::quit returns 0 and pauses, and I check it both plainly and with an unread notice in a closing window, because two reasons to pause must still give a single pause. RunEnd::failed gets the same combined case with code 1. RunEnd::failed_at_once returns 1 without a pause, because a script may be reading the output or the registry. I check that end only in its plain form, which is the form its description in console.h settles most clearly.

The driver itself deserves the closing window too. For each early failure I repeat the run after reset_doubles, with console_closes set to true, and expect code 1, the same err_ text and one "pause". The reset matters, because otherwise the event from the first run would still be in the list and the comparison would see two. For "-v" the first run has recorded no events, so I only set the flag and run again, expecting 0 and still no events. This relies on the version banner not being printed as a notice, which is probably so, since notices are meant for lines that guard work.

The existing checks stay as they are, so the open-window behaviour remains pinned alongside the new cases. Each table row compares the whole event list rather than searching for "pause", so a doubled pause or a stray event fails as well. A trace with the row's index identifies the failing case, since several rows share the same code and the same events. No program code has to change, because these expectations follow from what console.h already promises.

@@ -31,6 +31,16 @@
     out_ = console.out();
     err_ = console.err();
     return code;
+  }
+
+  // Ends a run that printed one notice, or none, with its console captured; gives the exit code.
+  int finish(RunEnd end, bool with_notice) {
+    const ConsoleCapture console;
+    forget_notices();
+    if (with_notice) {
+      print_notice(std::cout, "Someone else has this file open.");
+    }
+    return finish_run(end);
   }
 
   ScratchDir dir_;
@@ -78,6 +88,38 @@
     EXPECT_EQ(err_, c.err);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(system_double().events, std::vector<std::string>{"pause"});
+    // The same from an Explorer menu entry, whose window closes with the run: still one pause.
+    reset_doubles();
+    system_double().console_closes = true;
+    EXPECT_EQ(run(c.words), 1);
+    EXPECT_EQ(err_, c.err);
+    EXPECT_EQ(system_double().events, std::vector<std::string>{"pause"});
+  }
+}
+
+TEST_F(RunDriverTest, EachEndGivesItsCodeAndPausesOnlyWhereItAsksTo) {
+  const struct {
+    RunEnd end;
+    bool notice;          // a notice stands unread as the run ends
+    bool console_closes;  // the console window closes as the run ends
+    int code;
+    bool pause;
+  } cases[] = {
+      {RunEnd::done, false, false, 0, false},
+      {RunEnd::done, true, false, 0, false},
+      {RunEnd::done, false, true, 0, false},
+      {RunEnd::done, true, true, 0, true},
+      {RunEnd::quit, false, false, 0, true},
+      {RunEnd::quit, true, true, 0, true},
+      {RunEnd::failed, true, true, 1, true},
+      {RunEnd::failed_at_once, false, false, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    reset_doubles();
+    system_double().console_closes = c.console_closes;
+    EXPECT_EQ(finish(c.end, c.notice), c.code);
+    EXPECT_EQ(system_double().events, std::vector<std::string>(c.pause ? 1u : 0u, "pause"));
   }
 }
 
@@ -86,6 +128,10 @@
   EXPECT_EQ(out_.rfind("Vornik ", 0), 0u);
   EXPECT_EQ(err_, "");
   EXPECT_EQ(system_double().events, std::vector<std::string>{});
+  // The version is no notice: a window that closes with the run asks for no pause either.
+  system_double().console_closes = true;
+  EXPECT_EQ(run({"vornik", "-v"}), 0);
+  EXPECT_EQ(system_double().events, std::vector<std::string>{});
 }
 
 }  // namespace
